When a converted Image.img is not what the end-to-end tests expect, a failing comparison says only that two strings are not equal. You cannot tell whether a header, a picture's data or the padding is wrong, or whether the file is missing. Please make such a failure say what is wrong: the sizes, the first differing byte with both values, and the picture and part it belongs to. The test with the leftover temporary directory checks only the size of Image.img, so it should check the contents too. The failure report needs tests of its own.

The two tests that check the contents of Image.img both end in EXPECT_TRUE(Read("Image.img") == expected). The comparison is exact, which is right, but it is reduced to a bool before googletest sees it. On failure the message contains the text of the expression, the value false and, in the test over all depths, the NoHeader value. Nothing about either string survives.

That is a poor result for this data. In the test over all depths the expected string is built from a whole list of pictures, each with an optional 16-byte header and a data block, and zeros follow at the end. A wrong flag byte, a swapped row and a missing file all give the same message. Whoever reads it has to rerun the program by hand and compare hex dumps before the search for the bug can even start.

The obvious small step is to write EXPECT_EQ on the two strings. I decide against it, because the contents are binary with many zero bytes, and googletest would print both strings in escaped form. The reader would still have to count escapes to find an offset, and then work out which picture that offset belongs to. The useful answer is a place in the format, and only the code that assembles the expectation knows it.

So I let the expectation remember its own layout. A small class, ExpectedImage, takes pictures one at a time through Add and records where each header and each block starts. Its Bytes function gives the complete file, and Matches compares that with what was read and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the tests keep their shape and still stream the NoHeader value after it.

The same class removes a duplication. Today the header is spelled out in the loop over pictures and again in the test with the bad bitmaps: height and width through Bcd4, the bytes 00 01 00, the flag byte and eight zeros. Moving this into Add leaves one description of the header, and the explanatory comment moves with it. The flag becomes the lod2 argument, which is i % 3 == 0 in the loop and false for good.bmp.

The padding formula has to carry over exactly. The loop version appends 256 - size % 256 zeros, so a size that is already a multiple of 256 gains a further 256 zeros. The other test uses 256 - size, which gives the same 238 zeros for its 18 bytes. I keep the loop's formula in Bytes and mention the multiple-of-256 case in its comment, because tidying it would silently change the expectation for such a size.

Matches first tests for full equality and returns success only then, so the check is as strict as before. If the file read is empty, it says that Image.img is absent or empty. It names both possibilities because Read probably returns an empty string for a file it cannot open, and the two cases then look the same to the caller. Otherwise it gives both sizes and looks for the first differing byte within the shorter length.

If no byte differs in that common length, the files differ only in size, and the message says how many leading bytes agree. This covers a truncated file as well as one with extra bytes at the end. If a byte does differ, the message gives its offset, its place, and both values in hex. Later differences are not reported, since the first one usually explains the rest once a shift is involved.

To turn an offset into a place, I walk back from the last recorded part to the one that starts at or before the offset. This always terminates, because an offset below the size of the unpadded bytes implies that a picture has been added, and its first part starts at 0. Offsets at or beyond that size are padding. A header offset is given as a byte number within the header. A block offset divides by the picture's height into a band and a row, which relies on Picture::Block storing each band as one byte per row.

Take the 5-by-2 picture good.bmp, whose two data bytes are both 0x20 and follow the 16 header bytes. Suppose the program wrote 0x00 for the second row. Under the present lines the failure only says that the comparison was false. Under the new lines it reads "Image.img has 256 bytes, expected 256; first difference at byte 17 (good.bmp block, band 0, row 1): got 0x00, expected 0x20", and that already points at the second row.

The test with the leftover temporary directory has a different gap: it checks only that Image.img has 256 bytes. A file of 256 zeros would pass it. With the full expectation, such a file fails at byte 1, in the good.bmp header, with 0x00 where the packed height needs 0x01. The picture is 8 by 1 and entirely black, so its content follows from the same header and block rules the other tests already use. The size is still checked, because Matches demands complete equality.

The report is code that only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a direct test that does not start the program. A 9-by-2 picture suits this well: it has two bands of two rows, so band and row cannot be confused with a plain offset. Its header takes bytes 0 to 15, its block bytes 16 to 19, and the padding begins at byte 20.

That test should change one byte in each kind of part and pin the whole message. Clearing byte 7, the flag, must name header byte 7. Putting 0x40 into byte 19 must name band 1, row 1, with 0x80 expected, and a 1 in byte 20 must name the padding. It should also cover a file cut to 18 bytes, an empty one, and an expectation without headers, where the same last block byte sits at offset 3.

Two standard headers come in: algorithm for std::min, and string, which the file uses throughout and should include directly now that a class here stores strings. The control files, definition files and expected standard error texts stay as they are in the places I touch, and the program itself is unaffected. The pictures in the loop are labelled p0.bmp, p1.bmp and so on from their index, which should match the names the test writes to disk, so a report leads straight to the input file.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -140,6 +142,114 @@
   return s;
 }
 
+// The Image.img that a run should leave, put together picture by picture. It remembers where each
+// part starts, so that a mismatch is reported as a place in a picture.
+class ExpectedImage {
+ public:
+  explicit ExpectedImage(bool headers = true) : headers_(headers) {}
+
+  // Appends one picture: its header, unless headers are left out, and its data block.
+  void Add(const std::string& name, const Picture& p, bool lod2) {
+    if (headers_) {
+      // A 16-byte header per picture: height and width in packed decimal, bytes 00 01 00, the
+      // LOD2 flag, then 8 zero bytes. Height 3, width 1 and LOD2 start 00 03 00 01 00 01 00 01.
+      parts_.push_back({bytes_.size(), name, 0});
+      bytes_ += Bcd4(p.height) + Bcd4(p.width) + std::string("\x00\x01\x00", 3);
+      bytes_.push_back(lod2 ? 1 : 0);
+      bytes_ += std::string(8, '\0');
+    }
+    parts_.push_back({bytes_.size(), name, static_cast<size_t>(p.height)});
+    bytes_ += p.Block();
+  }
+
+  // The whole file: the pictures, then 1 to 256 zeros up to a multiple of 256.
+  std::string Bytes() const { return bytes_ + std::string(256 - bytes_.size() % 256, '\0'); }
+
+  // Succeeds only when `actual` is the whole file byte for byte; otherwise the message gives the
+  // sizes and the first difference.
+  ::testing::AssertionResult Matches(const std::string& actual) const {
+    const std::string expected = Bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "Image.img is absent or empty";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Image.img has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at byte " << at << " (" << Place(at) << "): got "
+                   << Hex(actual[at]) << ", expected " << Hex(expected[at]);
+  }
+
+ private:
+  struct Part {
+    size_t start;
+    std::string name;
+    size_t rows;  // bytes per band of a data block; 0 for a header
+  };
+
+  std::string Place(size_t at) const {
+    if (at >= bytes_.size()) return "padding";
+    // The first part starts at byte 0, so the search always ends.
+    size_t i = parts_.size() - 1;
+    while (parts_[i].start > at) --i;
+    const Part& part = parts_[i];
+    const size_t within = at - part.start;
+    if (part.rows == 0) return part.name + " header, byte " + std::to_string(within);
+    return part.name + " block, band " + std::to_string(within / part.rows) + ", row " +
+           std::to_string(within % part.rows);
+  }
+
+  static std::string Hex(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  }
+
+  bool headers_;
+  std::string bytes_;
+  std::vector<Part> parts_;
+};
+
+// Checks the report itself, without a run of the program.
+TEST(ExpectedImageTest, AMismatchIsReportedWithItsPlace) {
+  // 16 header bytes, then two bands of two rows, 00 00 80 80, at bytes 16 to 19, then padding.
+  Picture p{9, 2, 1, [](int x, int) { return x == 8; }};
+  ExpectedImage image;
+  image.Add("a.bmp", p, true);
+  const std::string good = image.Bytes();
+  ASSERT_EQ(good.size(), 256u);
+  EXPECT_TRUE(image.Matches(good));
+
+  struct Row {
+    size_t at;
+    char byte;
+    std::string report;
+  };
+  for (const Row& row : {Row{7, '\x00', "7 (a.bmp header, byte 7): got 0x00, expected 0x01"},
+                         Row{19, '\x40', "19 (a.bmp block, band 1, row 1): got 0x40, expected 0x80"},
+                         Row{20, '\x01', "20 (padding): got 0x01, expected 0x00"}}) {
+    std::string wrong = good;
+    wrong[row.at] = row.byte;
+    EXPECT_FALSE(image.Matches(wrong));
+    EXPECT_EQ(image.Matches(wrong).message(),
+              "Image.img has 256 bytes, expected 256; first difference at byte " + row.report);
+  }
+  EXPECT_STREQ(image.Matches(good.substr(0, 18)).message(),
+               "Image.img has 18 bytes, expected 256; the first 18 bytes agree");
+  EXPECT_STREQ(image.Matches("").message(), "Image.img is absent or empty");
+
+  // Without headers the block starts at byte 0.
+  ExpectedImage bare(false);
+  bare.Add("a.bmp", p, true);
+  std::string wrong = bare.Bytes();
+  wrong[3] = '\x00';
+  EXPECT_STREQ(bare.Matches(wrong).message(),
+               "Image.img has 256 bytes, expected 256; first difference at byte 3 "
+               "(a.bmp block, band 1, row 1): got 0x00, expected 0x80");
+}
+
 TEST_F(EndToEndTest, AJobOfAllDepthsAndWidthsIsWrittenByteForByte) {
   std::vector<Picture> pictures;
   std::string definition = "# every depth, odd and even widths\r\n";
@@ -167,25 +277,15 @@
     Write("Tavik.cmd", std::string("[Convert]\r\nCtrlFile=link.txt\r\nNoHeader=") + noHeader +
                            "\r\n");
     const bool headers = std::string(noHeader) != "1";
-    std::string expected;
+    ExpectedImage expected(headers);
     for (size_t i = 0; i < pictures.size(); ++i) {
-      const Picture& p = pictures[i];
-      if (headers) {
-        // A 16-byte header per picture: height and width in packed decimal, bytes 00 01 00, the
-        // LOD2 flag, then 8 zero bytes. Picture 0 (height 3, width 1) starts 00 03 00 01 00 01 00
-        // 01.
-        expected += Bcd4(p.height) + Bcd4(p.width) + std::string("\x00\x01\x00", 3);
-        expected.push_back(i % 3 == 0 ? 1 : 0);
-        expected += std::string(8, '\0');
-      }
-      expected += p.Block();
-    }
-    expected += std::string(256 - expected.size() % 256, '\0');
+      expected.Add("p" + std::to_string(i) + ".bmp", pictures[i], i % 3 == 0);
+    }
 
     ProgramRun run = RunProgram();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "") << noHeader;
-    EXPECT_TRUE(Read("Image.img") == expected) << "NoHeader=" << noHeader;
+    EXPECT_TRUE(expected.Matches(Read("Image.img"))) << "NoHeader=" << noHeader;
   }
 }
 
@@ -205,10 +305,9 @@
             "Quendrix: warning: ビットマップファイル　 がオープンできません。\n");
   // The 5-by-2 picture has one band of 2 rows, each byte 0x20 (x = 2 is bit 0x80 >> 2): 16 header
   // bytes plus 2 make 18, and 238 zeros pad them to 256.
-  std::string expected = Bcd4(2) + Bcd4(5) + std::string("\x00\x01\x00\x00", 4) +
-                         std::string(8, '\0') + good.Block();
-  expected += std::string(256 - expected.size(), '\0');
-  EXPECT_TRUE(Read("Image.img") == expected);
+  ExpectedImage expected;
+  expected.Add("good.bmp", good, false);
+  EXPECT_TRUE(expected.Matches(Read("Image.img")));
 }
 
 TEST_F(EndToEndTest, WhatLiesUnderTheOldTemporaryNameIsNoObstacle) {
@@ -223,7 +322,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stderrText, "");
   // An 8-by-1 black picture gives 16 header bytes and one data byte, 17 in all, padded to 256.
-  EXPECT_EQ(Read("Image.img").size(), 256u);
+  ExpectedImage expected;
+  expected.Add("good.bmp", good, false);
+  EXPECT_TRUE(expected.Matches(Read("Image.img")));
   EXPECT_TRUE(fs::is_directory(dir_ / "Image.img.quendrix-tmp"));
 }
 
